The library view's bank list has a public DISREG switch: while it is set, picking a row should neither change the current program nor send anything to the instrument. The list's tests never set it, so a regression there would pass unnoticed. Please cover clicks made while DISREG is set, with Use Loaded Data off and on, the return to normal picking afterwards, and the context menu for a row picked that way.

ListBox_Prog_Class declares DISREG as a public flag with a short contract: while it is set, a selection change selects and sends nothing. The neighbouring test SelectionsFromCodeSendNothing covers only selections made through set_ListIndex and set_Selected. A mouse click made while a caller has raised DISREG takes a different route, and none of the list's tests take it. If the list stopped honouring the flag for clicks, a pick would change the current program and send MIDI, and these tests would still pass.

The first case raises DISREG and clicks row 5 with useLoaded false, then row 7 with useLoaded true. Both values matter because a normal pick has two outcomes: a program change with a request, or the stored copy sent as the edit buffer. A guard placed in only one of those branches would pass a test that tried only one mode. Each click has to leave exactly the clicked row selected and ListIndex equal to it, because the flag suppresses the consequences of a selection and not the selection itself. Program_Module::Cur_SPr has to stay 0 and sent() has to stay empty.

Take the click on row 5 as an example. Today nothing checks its result under DISREG, so a list that ignored the flag could set Cur_SPr to 5 and send a program change without any failure. With the new case, that list fails both the Cur_SPr check and the sent() check. After the loop, the test clears the flag and clicks row 9, expecting Cur_SPr 9 and the packets B0 20 01, C0 09 09 and F0 01 25 05 01 09 F7. This shows that the silence came from DISREG and not from a click that missed the list, and that the suppressed picks leave nothing behind that alters the next one.

The second case concerns the context menu. Under DISREG the selected row and the current program differ, which an ordinary pick does not produce. The menu is meant to act on the selected rows, so after a pick of row 4 and a right click at row 20 it has to offer Copy, Rename and Initialize for program 4, not for program 0 or 20. Paste is absent because this case never fills the copy buffer. I check Cur_SPr before the right click and make no claim about it afterwards, because the flag's contract speaks only of selection changes and says nothing about what opening a menu does.

I considered adding these checks to SelectionsFromCodeSendNothing, but that test is about calls from code, and mixing clicks into it would blur what a failure means. I also avoid combining DISREG with set_ListIndex. That function probably uses the same flag internally, and whether it restores a value raised by the caller is not documented, so a test should not settle it by accident. No new helper or include is needed, since click, label and menus already serve both cases.

@@ -136,6 +136,30 @@
     EXPECT_FALSE(sentBytes().contains(hex("C0 0C 0C")));
 }
 
+// DISREG silences what a pick leads to, not the selection itself. Both answers of isAUTO are tried,
+// since each sends something of its own when the flag is not set.
+TEST_F(LibraryBankList, APickedRowIsOnlySelectedInTheListWhileDisregIsSet)
+{
+    list.DISREG = true;
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded copy" : "program change");
+        useLoaded = loaded;
+        const long long row = loaded ? 7 : 5;
+        click(row);
+        EXPECT_EQ(list.get_Selected(), (std::vector<long long>{row}));
+        EXPECT_EQ(list.ListIndex(), row);
+        EXPECT_EQ(Program_Module::Cur_SPr, 0);
+        EXPECT_TRUE(sent().isEmpty());
+    }
+
+    // With the flag cleared the next pick acts as usual.
+    list.DISREG = false;
+    useLoaded = false;
+    click(9);
+    EXPECT_EQ(Program_Module::Cur_SPr, 9);
+    EXPECT_EQ(sent(), (QList<QByteArray>{hex("B0 20 01"), hex("C0 09 09"), hex("F0 01 25 05 01 09 F7")}));
+}
+
 TEST_F(LibraryBankList, SelectionsFromCodeSendNothing)
 {
     list.set_ListIndex(5);
@@ -180,6 +204,18 @@
     EXPECT_EQ(lib.COPY[1]->GetData(), Declaration_Module::ZUV_PROG[1][6]->GetData());
     EXPECT_EQ(list.getFunctionString(1), QStringLiteral("?"));
     EXPECT_EQ(list.getFunctionString(4), QString());
+}
+
+// A pick under DISREG leaves another program current, and the menu still names the picked row.
+TEST_F(LibraryBankList, TheMenuNamesARowPickedWhileDisregIsSet)
+{
+    list.DISREG = true;
+    click(4);
+    EXPECT_EQ(Program_Module::Cur_SPr, 0);
+    click(20, Qt::RightButton);
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus[0], (QStringList{"Copy: " + label(1, 4), "Rename: " + label(1, 4), "Initialize: " + label(1, 4)}));
+    EXPECT_EQ(list.get_Selected(), (std::vector<long long>{4}));
 }
 
 TEST_F(LibraryBankList, InitializeAsksWithTheSlotsAndWritesTheInitialProgramThere)
